The functions that read Firefox's profile list trust damaged or unusual text too much. A Name line counts as a listed profile even outside a profile section, and a section that is not a profile can be removed. So can a section with conflicting Name or Path lines. After a UTF-8 byte order mark, the first profile is not recognised, so it cannot be unlisted and later profiles get wrong numbers. Only well-formed profile sections should count, conflicting entries should stay in the list, and a leading mark should be tolerated and preserved.

Two functions work on the text of the profile list. `firefoxProfileListed` answers whether a profile of a given name is there, and `firefoxUnlistProfile` returns the text without the library's own entry. Neither can report an error, since one returns a bool and the other a string. Error handling here therefore means choosing the safe result when the text is not what the code expects.

`firefoxProfileListed` builds the text `Name=` plus the name and compares it with every line of the list after trimming. It ignores section headers. A matching line before the first header, under `[General]`, or under a broken header such as `[Profile1` gives true, although Firefox probably does not read a profile from any of those places.

That answer matters because the caller in the browser code returns it directly once the file text has been read. A false positive probably makes the library skip creating the profile and start Firefox with a name that it does not know. I want the question to be the narrower one: does a real `[ProfileN]` section carry this name?

`firefoxUnlistProfile` does track sections, but it collects every line that `isHeader` accepts, and `isHeader` only checks for an opening bracket. A section such as `[Backup]` with a matching Name and Path is therefore dropped like a profile. The function is meant to remove a profile entry, so a section of another kind should pass through.

Conflicting lines inside one section are also handled unevenly. `named` becomes true as soon as any Name line matches, while `ours` is overwritten by each Path line, so the last one wins. With the library's folder first and another folder second, the section stays. With the two lines swapped, the section goes. The order of two contradictory lines should not decide whether a possible user profile is removed.

The third gap is a UTF-8 byte order mark, which some editors write at the start of a text file. `trimmed` removes only blanks, tabs and line ends, so the first line starts with the mark and `isHeader` rejects it. The lines of the first profile then belong to no section.

Take a list that starts with the mark and holds `[Profile0]`, `Name=Webwin` and `Path=C:\Users\Ann\.Webwin\WebwinFirefoxProfile`, followed by `[Profile1]`, `Name=default` and `Path=Profiles/a`. Unlisting `Webwin` with that folder finds only the section at `[Profile1]` today, drops nothing and returns the text unchanged. Under the new lines the first section goes, and the result is the mark followed by `[Profile0]`, `Name=default` and `Path=Profiles/a`.

The numbering suffers too. Suppose the marked first profile belongs to the user, `[Profile1]` is the library's and `[Profile2]` is another one. Today the unrecognised first header takes no number, so `[Profile2]` becomes `[Profile0]` and the list holds that header twice. With the mark set aside, the user's header keeps number 0 and the last one becomes `[Profile1]`.

I could put separate checks into both functions, but they would then have to agree on what a profile section is, and that disagreement is part of the present problem. One helper, `profileSections`, walks the lines once and returns each `[ProfileN]` section with its line range and its Name and Path values. It uses `isHeader` to end a section and `isProfileHeader` to decide whether a new one begins. A damaged header thus closes the previous profile without opening another.

The removal rule goes into `isEntryOf`. It needs at least one Name and one Path, and all of them must match the requested name and folder. The explicit test for empty vectors matters, because `std::all_of` is true for an empty range, and a section without a Path would otherwise count as the library's. Paths still go through `samePath`, so a relative path does not match and case or separator differences are tolerated. Harmless duplicates that agree do not block removal.

I keep the listing question looser on purpose. A profile section with `Name=Ann` and `Name=Webwin` counts as listed under either name, as it does today, because the name does occur in a real entry. Removal is the destructive operation, so it alone demands agreement. The cost is that a contradictory entry stays in the list after its profile is deleted, which I prefer to losing an entry that may be the user's.

For the mark, `markLength` returns its length or 0, and both functions split only the text behind it. Stripping it inside `linesOf` would be shorter, but then the joined lines would no longer reproduce the text given to that function. `firefoxUnlistProfile` starts `kept` with the mark instead, so the mark survives even when the first section is dropped. When nothing is dropped, the whole original text comes back.

Ordinary lists should behave as before. The values are cut from trimmed lines after `Name=`, so the comparison stays case-sensitive and still tolerates a carriage return. The dropped range still runs from the header to the line before the next header, including blank lines. The fuzz test runs the function a second time on its own result and requires the same text. That should hold, because the first pass leaves no section that satisfies `isEntryOf`.

Tests should pin the new boundaries. `firefoxProfileListed` should be false for `Name=Webwin` under `[General]`, under `[Profile1` and before any header, and true behind a mark with `[Profile0]`. For `firefoxUnlistProfile`, I would check that a matching `[Backup]` section stays, that two different Path lines keep the section in either order, and that agreeing duplicates still let it go. Both byte order mark examples above belong there as exact output comparisons.

@@ -3,9 +3,10 @@
  * browser profiles. absoluteParts splits a drive or UNC path into checked parts, which samePath
  * and insideLibraryFolder compare part by part with ASCII case folding. libraryProfileFolder
  * builds a profile folder below the user's profile folder. The profile-list functions read the ini
- * text line by line: one looks for a Name line, and the other drops matching sections and
- * renumbers the remaining [ProfileN] headers. The CSS and preference texts set up the Firefox
- * profile's look.
+ * text line by line and look only at its [ProfileN] sections: one looks for a Name line, and the
+ * other drops the sections that agree with a name and a folder and renumbers the remaining
+ * [ProfileN] headers. Other sections, damaged headers and a leading byte order mark are passed
+ * through as they are. The CSS and preference texts set up the Firefox profile's look.
  */
 #include "browser_profiles.h"
 
@@ -96,8 +97,9 @@
 
 bool isHeader(std::string_view line) {
     const std::string_view text = trimmed(line);
-    // Any bracketed line starts a section, including [General] and [Install...], so a profile
-    // section ends at the next header of any kind.
+    // Any line that opens a bracket starts a section, including [General], [Install...] and a
+    // damaged header such as "[Profile1". So a profile section ends at the next header of any
+    // kind and does not take in the lines below a damaged one.
     return !text.empty() && text.front() == '[';
 }
 
@@ -111,6 +113,14 @@
         if (!sameLetters((*first)[i], (*second)[i])) return false;
     }
     return true;
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a text, or 0 when
+// there is none. The mark is not white space to trimmed, so it has to be set aside before the
+// first line can be seen as a header.
+size_t markLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // Each line keeps its "\n" (and any "\r"), so joining the kept lines reproduces the original text
@@ -125,6 +135,49 @@
         at = next;
     }
     return lines;
+}
+
+// One [ProfileN] section as a range of lines, with the value of every Name and Path line in it. A
+// sound section has one of each; a damaged one may have none or several.
+struct ProfileSection {
+    size_t begin;  // its header
+    size_t end;    // one past its last line
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> paths;
+};
+
+// The [ProfileN] sections in order. Lines before the first header, lines of other sections such as
+// [General], and lines below a damaged header such as "[Profile1" belong to none of them.
+std::vector<ProfileSection> profileSections(const std::vector<std::string_view> &lines) {
+    constexpr std::string_view kName = "Name=";
+    constexpr std::string_view kPath = "Path=";
+    std::vector<ProfileSection> sections;
+    bool in_profile = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i])) {
+            in_profile = isProfileHeader(lines[i]);
+            if (in_profile) sections.push_back({i, i + 1, {}, {}});
+            continue;
+        }
+        if (!in_profile) continue;
+        ProfileSection &section = sections.back();
+        section.end = i + 1;
+        const std::string_view line = trimmed(lines[i]);
+        if (line.substr(0, kName.size()) == kName) section.names.push_back(line.substr(kName.size()));
+        if (line.substr(0, kPath.size()) == kPath) section.paths.push_back(line.substr(kPath.size()));
+    }
+    return sections;
+}
+
+// Whether the section is the entry of this name and folder and of no other. Repeated lines must
+// all agree: a section that also gives another name or folder may be the user's own profile. A
+// relative Path never matches the folder.
+bool isEntryOf(const ProfileSection &section, std::string_view name, std::string_view folder) {
+    if (section.names.empty() || section.paths.empty()) return false;
+    return std::all_of(section.names.begin(), section.names.end(),
+                       [name](std::string_view other) { return other == name; }) &&
+           std::all_of(section.paths.begin(), section.paths.end(),
+                       [folder](std::string_view other) { return samePath(other, folder); });
 }
 
 }  // namespace
@@ -164,51 +217,40 @@
 }
 
 bool firefoxProfileListed(std::string_view ini, std::string_view name) {
-    const std::string wanted = "Name=" + std::string(name);
-    for (const std::string_view line : linesOf(ini)) {
-        // The comparison ignores surrounding white space but is case-sensitive: "Name=Webwin\r\n"
-        // matches, while "Name=webwin" does not.
-        if (trimmed(line) == wanted) return true;
+    const std::vector<std::string_view> lines = linesOf(ini.substr(markLength(ini)));
+    for (const ProfileSection &section : profileSections(lines)) {
+        // The comparison ignores white space around the line but is case-sensitive:
+        // "Name=Webwin\r\n" matches, while "Name=webwin" does not. Any Name line of a profile
+        // section is enough here; only removal asks for lines that agree.
+        if (std::find(section.names.begin(), section.names.end(), name) != section.names.end()) return true;
     }
     return false;
 }
 
 std::string firefoxUnlistProfile(std::string_view ini, std::string_view name, std::string_view folder) {
-    const std::string wanted = "Name=" + std::string(name);
-    constexpr std::string_view kPath = "Path=";
-    const std::vector<std::string_view> lines = linesOf(ini);
-    // Sections as ranges of lines; the lines before the first header belong to none.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (isHeader(lines[i])) starts.push_back(i);
-    }
+    const size_t mark = markLength(ini);
+    const std::vector<std::string_view> lines = linesOf(ini.substr(mark));
     std::vector<bool> dropped(lines.size(), false);
     bool any = false;
-    for (size_t s = 0; s < starts.size(); ++s) {
-        const size_t end = s + 1 < starts.size() ? starts[s + 1] : lines.size();
-        bool named = false, ours = false;
-        for (size_t i = starts[s] + 1; i < end; ++i) {
-            const std::string_view line = trimmed(lines[i]);
-            named = named || line == wanted;
-            // Only the last Path line in a section counts, and a relative Path never matches the
-            // folder.
-            if (line.substr(0, kPath.size()) == kPath) ours = samePath(line.substr(kPath.size()), folder);
-        }
+    for (const ProfileSection &section : profileSections(lines)) {
         // A section is dropped only when both the name and the folder match, so a same-named
         // profile stored elsewhere stays listed.
-        if (!named || !ours) continue;
+        if (!isEntryOf(section, name, folder)) continue;
         any = true;
-        for (size_t i = starts[s]; i < end; ++i) dropped[i] = true;
+        for (size_t i = section.begin; i < section.end; ++i) dropped[i] = true;
     }
     // When nothing is dropped, the text comes back unchanged and its headers are not renumbered.
     if (!any) return std::string(ini);
-    std::string kept;
+    // The byte order mark belongs to the text, not to its first section, so it stays even when
+    // that section is dropped.
+    std::string kept(ini.substr(0, mark));
     size_t number = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (dropped[i]) continue;
         // Remaining profile headers are numbered from 0 in order: Profile0, Profile1, Profile2
         // with Profile1 dropped become Profile0, Profile1. Any text before "[" and after "]",
-        // including the line end, is kept.
+        // including the line end, is kept. A damaged header such as "[Profile1" takes no number
+        // and stays as it is.
         if (isProfileHeader(lines[i])) {
             const std::string_view line = lines[i];
             const size_t open = line.find('[');
